When a preset file cannot be used at start-up, or a preset cannot be written, the module falls back or gives up silently. The defaults can be on air, or a Save can have done nothing, while the audit trail holds only successful saves and loads. Please have the audit trail show a failed Save, an unusable preset file at start-up and whether it was set aside, a default preset that could not be written to its slot, and a stored preset number outside the valid range. Each entry should give the number and the reason. What goes on air must not change.

The module already knows when something goes wrong with a preset, but it drops the information. `Save` returns early when `SavePreset(BrowseNumber)` is false, and its own comment says that a failed write is not reported. `LoadOnAirAtStartup` ignores the result of `SavePreset(number)`, and `ReadOnAirPreset` folds two different failures into one `break`. It also ignores whether `SetDamagedPresetAside` succeeded.

The consequence matters most at start-up. If the chosen preset cannot be used, `DefaultParameterSet()` is published to `OnAirSet`, so the station sounds different from the day before, and nothing says why. A stored `ProcessNumber` outside `kFirstPreset` to `kLastPreset` has a similar effect: the number becomes `kFirstPreset` without a word, and another preset goes on air than the one the settings ask for.

The natural place for these facts is the audit trail. `Save` already calls `RecordInAuditTrail("Preset saved", PresetDetail())` when it succeeds, so a failure entry beside it completes the picture. The call is also harmless in a host that keeps no trail, because nothing is recorded there. I prefer this to changing return types or adding an error callback, since `Save` returns void to the control panel and the header would have to change for either.

The failed `Save` cannot use `PresetDetail()`, because that function describes `OnAirNumber`, and after a failure this number has deliberately not moved. The entry has to name `BrowseNumber`, the slot the operator tried to write. A small file-local function that joins a number and a reason serves this entry and the start-up entries alike, and keeps their format the same.

`SavePreset` only gives a bool, so the reason for a failed write has to be worked out afterwards. I check the causes in a fixed order: the module's files are read-only as a whole, the folder cannot be found, the file is marked read-only, and otherwise a general text. The folder and existence checks use the `std::error_code` overloads of `std::filesystem`, so that explaining a failure cannot itself throw on a file system error. I ask `exists` before `MarkedReadOnly`, because the question makes sense only for a file that is there. A full disk ends up under the general text, which is honest because the cause can no longer be told at that point.

For reading, `PresetRead` already separates `NotOpened` from `WrongMarker`, so I keep the result in a variable and choose the text from it. A file that is not opened may be one the operator has protected, and that deserves its own text instead of being called unreadable. `MarkedReadOnly(file)` is now asked once, before the file is moved, and the answer decides both the text and whether the file may be set aside. The condition for setting aside stays the same, and the entry adds whether the move worked.

Take slot 7 holding a file of 3 bytes, too short for the marker, in a module that may write. Today the file is set aside, the defaults go on air and the trail is silent. Afterwards the same happens, but there is an entry "Preset not usable" with the detail "7: the file is not a preset, set aside". If `ProcessNumber` is 250, today 0 is used silently; afterwards 0 is still used, and the entry reads "250: out of range, preset 0 used". If the operator saves to slot 12 and its file is marked read-only, `OnAirNumber` and `Edited` stay as they are now, and "Preset not saved" appears with "12: the file is marked read-only".

A missing file needs some care. On a first start no preset exists, and creating the default one is normal work, so `PresetRead::Missing` on its own makes no entry. If the default preset then cannot be written, that is a failure, and "Preset not rebuilt" records it. A protected file at start-up therefore gives two entries, one for the failed read and one for the slot left as it was. I accept that, because they state two different facts. A module with read-only files also gets the second entry, which tells whoever reads the trail that the processing ran on defaults.

The comments have to follow. The one in `Save` that says a failed write is not reported becomes false, and the one above `ReadOnAirPreset` should mention the entry. One thing still has to be checked: whether a host that keeps an audit trail is ready to take entries while it calls `Init`, since the existing entries in `Save` and `Load` come from operator actions.

A test should capture the recorded action and detail for a short file, a protected slot, an out-of-range number and a missing folder. It should also pin down that a first start with a writable folder records nothing, and that a failed `Save` leaves `OnAirNumber` and `Edited` untouched.

@@ -7,12 +7,32 @@
 #include "preset_file.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace qex {
 
 namespace {
 
 constexpr int kMaxStartupStereoDepthMs = 20;
+
+// "7: the file is marked read-only": a preset number and what went wrong with it.
+std::string FailureDetail(int number, std::string_view reason)
+{
+    return std::to_string(number) + ": " + std::string(reason);
+}
+
+// Why a preset could not be written, as far as it can still be told after the attempt.
+std::string_view WriteFailureReason(const std::filesystem::path& file, bool filesReadOnly)
+{
+    if (filesReadOnly)
+        return "preset files are read-only in this host";
+    std::error_code error;
+    if (!std::filesystem::is_directory(file.parent_path(), error))
+        return "the preset folder cannot be found";
+    if (std::filesystem::exists(file, error) && MarkedReadOnly(file))
+        return "the file is marked read-only";
+    return "the file could not be written";
+}
 
 } // namespace
 
@@ -123,12 +143,17 @@
     int number = ReadModuleSetting(settings, "ProcessNumber", 0);
     PanelVisible = ReadModuleSetting(settings, "Visible", 1);
     PanelMinimized = ReadModuleSetting(settings, "Minimized", 0);
-    if (number < kFirstPreset || number > kLastPreset)
+    if (number < kFirstPreset || number > kLastPreset) {
+        RecordInAuditTrail("Preset number not valid",
+                           FailureDetail(number, "out of range, preset " + std::to_string(kFirstPreset) + " used"));
         number = kFirstPreset;
+    }
 
     if (!ReadOnAirPreset(number)) {
         PublishParameterSet(OnAirSet, DefaultParameterSet());
-        SavePreset(number);
+        if (!SavePreset(number))
+            RecordInAuditTrail("Preset not rebuilt",
+                               FailureDetail(number, WriteFailureReason(PresetPath(number), filesReadOnly_)));
     }
 
     if (OnAirSet.Global.StereoDepthMs.get() > kMaxStartupStereoDepthMs)
@@ -141,19 +166,28 @@
 
 // Reads preset n over the defaults, so that fields a short file lacks keep their default values
 // rather than 0 (an output level of 0 is silence on air). A file that is there but unusable is
-// set aside before the slot is rebuilt; one marked read-only is left alone.
+// set aside before the slot is rebuilt; one marked read-only is left alone. Both are recorded in
+// the audit trail with the reason; a missing file is not, as every slot starts without one.
 bool ProcessingModule::ReadOnAirPreset(int number)
 {
     PublishParameterSet(OnAirSet, DefaultParameterSet());
     const auto file = PresetPath(number);
-    switch (ReadPresetFile(file, OnAirSet)) {
+    const PresetRead result = ReadPresetFile(file, OnAirSet);
+    switch (result) {
     case PresetRead::Valid: return true;
     case PresetRead::Missing: return false;
     case PresetRead::NotOpened:
     case PresetRead::WrongMarker: break;
     }
-    if (!filesReadOnly_ && !MarkedReadOnly(file))
-        SetDamagedPresetAside(file);
+    const bool markedReadOnly = MarkedReadOnly(file);
+    std::string problem = "the file could not be opened";
+    if (result == PresetRead::WrongMarker)
+        problem = "the file is not a preset";
+    else if (markedReadOnly)
+        problem = "the file is marked read-only";
+    if (!filesReadOnly_ && !markedReadOnly)
+        problem += SetDamagedPresetAside(file) ? ", set aside" : ", could not be set aside";
+    RecordInAuditTrail("Preset not usable", FailureDetail(number, problem));
     return false;
 }
 
@@ -207,10 +241,13 @@
 void ProcessingModule::Save(std::string_view name)
 {
     SetName(OnAirSet.Global, name);
-    // A failed write is not reported, but the on-air number only moves to a slot that now holds
-    // the set, and the edits stay marked.
-    if (!SavePreset(BrowseNumber))
-        return;
+    // After a failed write, which only the audit trail reports, the on-air number stays where it
+    // is and the edits stay marked: it only moves to a slot that now holds the set.
+    if (!SavePreset(BrowseNumber)) {
+        RecordInAuditTrail("Preset not saved",
+                           FailureDetail(BrowseNumber, WriteFailureReason(PresetPath(BrowseNumber), filesReadOnly_)));
+        return;
+    }
     OnAirNumber = BrowseNumber;
     Edited = false;
     // The slot now holds the set on air: a Load must not bring back what it held before.
